Listing a folder fails outright when the system refuses to start another thread, for example because the process or user has reached its thread limit. The extra threads only make a large folder faster to describe, so losing them should cost time, not the listing. When a thread cannot be started, TFolderListing should still list the folder's images, using whatever threads it did get, or the calling thread if it got none. In that last case making the listing may take longer, but it must be ready once made. Errors from describing the files should still be raised.

The TFolderListing constructor starts its describing threads with FThreads.emplace_back, and std::thread throws std::system_error when the system has no thread to give. That exception lands in the constructor's general catch block, which sets FStopping and joins whatever threads did start, and the listing is then abandoned. Nothing is wrong with the folder or its files at that point. The only thing missing is a helper thread whose purpose is speed.

An earlier step has the same weakness. Entries whose kind the folder does not tell, such as links, are looked at through ForEachHalf, which may run two halves at once by way of RunBoth. I expect a refused thread to come out of there as std::system_error too, though how RunBoth behaves in that case still has to be checked. If it already copes by itself, the handler I put around the call simply never runs.

For the describing threads, the work is already divided in a way that tolerates fewer of them. Each chunk is claimed by advancing FNextChunk, so no thread has a fixed share, and one thread can finish what two were meant to do. It is therefore enough to stop asking after the first refusal and keep the threads already running. I put that in a small helper, StartThreads, which catches only std::system_error. Running out of memory or any other failure still reaches the constructor's catch block as it does now.

If no thread starts at all, the remaining chunks have to be described by someone. Leaving them for Complete() is tempting because the constructor would return quickly, but app/GridBuild.cpp asks Ready() before it completes, and other code probably waits for Described() to advance. With no thread behind them, those waits could last forever. So the constructor describes the remaining chunks itself, and the cost is that the first screen waits for the whole folder. I also do not call Describe() for this, because it is written for the background threads and lowers the priority of the thread it runs on, which here would normally be the main thread.

Take a folder of 1000 images. With ChunkSize at 256 that is four chunks, and since 1000 is below FewFiles, threads is 1. The first chunk is described in the constructor, then the single emplace_back is refused. Under the present lines the exception abandons the listing and the caller gets no files. Under the new lines FThreads stays empty, FNextChunk stands at 1, and the loop describes chunks 1, 2 and 3 before the constructor returns.

With 5000 images threads is 2. If the first thread starts and the second is refused, the present lines stop and join the good thread and give up. The new lines leave it running, FThreads is not empty, and it takes the remaining chunks alone. A folder of a single chunk keeps its behaviour: threads is 0, FNextChunk is already 1, and the new loop has nothing to do. In the fallback, a caller's onDescribed has no describing thread to be called on, which is the same situation as that small folder, where the listing is complete on return.

For the entries of unknown kind, the fallback repeats the lookup over the whole range on the calling thread. That is safe even if one half has already run, because each pass only sets entry.Kind from a fresh description, and RunBoth promises that both sides have ended before it raises anything. The fallback loop for the chunks sits inside the existing try block, so an error while describing a file there takes the same cleanup path as one in the first chunk.

A test should lower the process's thread limit, where the platform allows it, and list a folder of more than 256 images. It should check that the constructor does not throw, that Ready() is true straight away when no thread was available, and that FolderFiles after Complete() holds the same names as an unrestricted listing. A folder of many links under the same limit would cover the other fallback.

@@ -1,6 +1,7 @@
 #include "catalogue/FolderScan.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/Parallel.h"
@@ -40,6 +41,20 @@
 // Below this many files, a second describing thread costs about what it
 // saves.
 constexpr size_t FewFiles = 2048;
+
+// Starts up to `count` threads that run `work`. The system may refuse one
+// (the limit of threads is reached, or there is no room for its stack): those
+// started before it go on, and no further one is asked for.
+void StartThreads(std::vector<std::thread>& threads, int count, const std::function<void()>& work)
+{
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,14 +79,21 @@
     std::vector<size_t> unknown;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].Kind == TEntryKind::Unknown) unknown.push_back(i);
-    ForEachHalf(unknown.size(), [&](size_t first, size_t last) {
+    const auto findKinds = [&](size_t first, size_t last) {
         for (size_t k = first; k < last; ++k) {
             TFolderEntry& entry = entries[unknown[k]];
             TSearchRec rec;
             const bool file = FOpen.Describe(entry.Name, rec) && IsListedImage(rec);
             entry.Kind = file ? TEntryKind::RegularFile : TEntryKind::Other;
         }
-    });
+    };
+    try {
+        ForEachHalf(unknown.size(), findKinds);
+    } catch (const std::system_error&) {
+        // The system refused the second thread: all of them here. One looked
+        // at already is looked at again, which does no harm.
+        findKinds(0, unknown.size());
+    }
     TStringList sorted;
     for (const TFolderEntry& entry : entries)
         if (entry.Kind == TEntryKind::RegularFile) sorted.Add(entry.Name);
@@ -92,7 +114,13 @@
         // threads give way to the others.
         DescribeChunk(FNextChunk++);
         const int threads = chunks == 1 ? 0 : FNames.size() < FewFiles ? 1 : 2;
-        for (int i = 0; i < threads; ++i) FThreads.emplace_back([this] { Describe(); });
+        StartThreads(FThreads, threads, [this] { Describe(); });
+        // One thread alone takes every chunk left. Without any, they are
+        // described here and now: whoever waits for Described() or Ready()
+        // would wait forever. Not by Describe(), which would lower this
+        // thread's priority for good.
+        if (FThreads.empty())
+            while (FNextChunk < chunks) DescribeChunk(FNextChunk++);
     } catch (...) {
         FStopping = true;
         for (std::thread& thread : FThreads) thread.join();
